The tests for the download manager's three files check one save and one reading back, and then stop. In use, one session reads what another session saved, changes it, and saves it again, so a fault that shows only on a second save would go unnoticed. Cover the following session for the first run's files, the category tree, categories whose repeated ids were replaced on loading, the missions and the folder history. A mission whose category id matches no category should also be shown to return to that category once it exists again. Keep the present checks.

The category test compares the tree it saved with the tree a new `TDownloaderFiles` object loads, and ends with the parent of one node. The mission test ends with the checks on the lists it has loaded, and the folder history test reads its two entries back and then goes on to the cleared list. In each case the loaded result is inspected and then thrown away. It is never given back to the matching save function.

That is a gap, because the program does not work in single round trips. A session loads the tree and the lists, the user changes something, and the whole content is written again. A value that comes back slightly altered can pass a single comparison if the test does not look at that field, and then the next save makes the alteration permanent. Defects such as a quote doubled once too often, or an id lost because no category matched it, are of this kind.

The header supports expecting stability here. It says that ids stay unique after loading, that a mission stored as downloading comes back stopped, and that an unmatched category id is kept so that a later save does not lose it. That last promise is about a second save, so a test with one save cannot check it. I therefore expect the program to satisfy the new checks as it stands, and the work belongs in the tests alone.

The tree comparison is a loop inside the category test. I need the same comparison for the first run and for the replaced ids, so I move it into `ExpectSameTree`, with the same size check and the same four comparisons of name, path, id and depth. Copying the loop into three tests would work too, but the copies could drift apart, and a field added to one would be missing from the others.

Moving it has one trap. `ASSERT_EQ` returns from the function it stands in, so inside the helper a size mismatch no longer ends the test. The category test goes on to dereference the result of `Find(id)`, which could be null after such a mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early end, and I check the result of `Find` against null before its `Parent` is read.

For missions I add `ExpectSameMissions`, which compares two lists field by field. It compares the date through `DateTimeText`, because the header describes the date as stored to the second in text form, and comparing two doubles would demand more than the format promises. It compares `FCategory` as a pointer, which is sound because both loads look their categories up in the same `root`. It also compares `CategoryID()`, which still says something when the pointer is null on both sides.

I considered comparing the bytes of the file after the first and second save, which would be much shorter. I decided against it. Identical bytes are not promised by the interface, and a failure would print two XML texts instead of naming the mission and the field. Comparing the loaded values tests what the user keeps and leaves the layout of the file free.

The first run needs its own follow-up. The loop there checks the name, id and folder of each default category on the tree that `LoadCategories` has just handed out. That tree could be correct while the file written beside it is not, since the object in memory need not have passed through the file. A second `TDownloaderFiles` object on the same folder has to read the files, so comparing its tree with the first one checks what was really written. The missions and the history must still be empty at that point.

In the category test the second session also makes a change, because a pure repeat would miss the interplay with ids. It asks `NewCategoryID` for an id with the tick 987654, which the first session has used already. By the documented rule the next free number is taken, so I expect a number above 987654. I do not fix that value in a check. I only require that the loaded tree has no category of that id before the new one is added under id 3. After another save and load, the new category must still have 音乐 as its parent.

The repeated ids are a sharper case. The present lines show that the second and third categories get ids other than 7 and 0, and that the two differ from each other. They do not show that these ids last. Suppose the second category receives 8 on loading. A mission filed under 8 is in the right place only if the next session also finds 8 there. After an explicit save the loaded tree must therefore equal the tree that was saved, and id 7 must still lead to the first category. I leave open which numbers are given, because the header says only that they are fresh.

For the missions I save `back` and load it as `again`, then compare all three lists. The file orphan.bin shows why the second save matters. It has the category id 4242, which no category carries. If saving wrote the id only through `FCategory`, the loaded mission would be written without its 4242 and the number would be gone. With `CategoryID()` compared, such a loss fails the test at once.

Keeping the number is useful only if it leads somewhere, so the test goes one step further. It adds a category with the id 4242 to `root`, saves the lists again and loads them, and expects `Finished[1]->FCategory` to point at that new node. In the same session b.zip moves from the downloading list to the deleted one. The lists go from sizes 2, 2 and 1 to 1, 2 and 2, which shows that a save replaces the stored lists and does not add to them.

The folder history gets an entry with quotes, a comma, blanks, an ampersand and angle brackets, which needs both the quoting of the delimited text and the escaping of XML. By the documented format, the entry `/tmp/c` is stored bare, `/tmp/a b` is stored in quotes, and the new entry is stored in quotes with each inner quote doubled. If reading failed to undo the doubling, every session would lengthen the name. Three rounds of loading and saving the loaded list, each compared with the same expected vector, would expose that. The existing check that an empty list overwrites the stored one follows afterwards and now clears three entries.

I leave out an empty folder name in the stored history. Whether the loading function keeps such an entry is not something its declaration settles, so a check on it would be a guess about the program. All the paths I use for categories and history are only text in these tests, so nothing outside the temporary folder should be needed, although that rests on loading not testing whether a stored folder exists, which the present history check with `/tmp/c` already suggests.

@@ -1,6 +1,7 @@
 // The download manager's three files: the first run's defaults (files and folders), the
 // category tree saved and read back with unique ids, the missions in their three lists, and
-// the folder history's delimited text.
+// the folder history's delimited text. A session saves again what it has loaded, so each file
+// is also followed into the session after that.
 #include "ui/windows/download/logic/DownloaderFiles.h"
 
 #include "platform/XmlDocument.h"
@@ -14,6 +15,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares two category trees node by node. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal check
+// in here ends only this function and not the test.
+void ExpectSameTree(TTalvaneDownloaderCategory& expected, TTalvaneDownloaderCategory& actual)
+{
+    const auto a = expected.Flatten(), b = actual.Flatten();
+    // The sizes must agree before the loop, which indexes both lists with one counter. The second
+    // member of an entry is its depth, so a node under the wrong parent level shows up too.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].first->Name);
+        EXPECT_EQ(a[i].first->Name, b[i].first->Name);
+        EXPECT_EQ(a[i].first->Path, b[i].first->Path);
+        EXPECT_EQ(a[i].first->ID, b[i].first->ID);
+        EXPECT_EQ(a[i].second, b[i].second);
+    }
+}
+
+// Compares two loaded lists of missions, both loaded with the same category tree, since the
+// categories are compared as pointers. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+void ExpectSameMissions(const TMissionList& expected, const TMissionList& actual, const char* list)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TTalvaneDownloaderMission& a = *expected[i];
+        const TTalvaneDownloaderMission& b = *actual[i];
+        SCOPED_TRACE(a.FLocalFileName);
+        EXPECT_EQ(a.FMissionType, b.FMissionType);
+        EXPECT_EQ(a.FURL, b.FURL);
+        EXPECT_EQ(a.FCategory, b.FCategory);
+        // Still tells the missions apart when neither has a category to point to.
+        EXPECT_EQ(a.CategoryID(), b.CategoryID());
+        EXPECT_EQ(a.FLocalDir, b.FLocalDir);
+        EXPECT_EQ(a.FLocalFileName, b.FLocalFileName);
+        EXPECT_EQ(a.FFileSize, b.FFileSize);
+        EXPECT_EQ(a.FReceivedSize, b.FReceivedSize);
+        // The file holds the date as text, to the second.
+        EXPECT_EQ(DateTimeText(a.FAddDate), DateTimeText(b.FAddDate));
+        EXPECT_EQ(a.FUsedTicket, b.FUsedTicket);
+        EXPECT_EQ(a.FStatusText, b.FStatusText);
+        EXPECT_EQ(a.FFromURL, b.FFromURL);
+    }
+}
 
 // Gives each test an empty folder of its own, so that the first load meets no files and makes the
 // defaults.
@@ -56,6 +101,16 @@
         EXPECT_EQ(root->Children[size_t(i)]->ID, i + 1);
         EXPECT_TRUE(fs::is_directory(folder + "TCDownload/" + names[i])) << names[i];
     }
+
+    // The next session finds the files and has to read from them what the first one handed out.
+    TDownloaderFiles next(folder);
+    auto rootAgain = next.LoadCategories();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(*root, *rootAgain));
+    const auto listsAgain = next.LoadMissions(*rootAgain);
+    EXPECT_TRUE(listsAgain.Downloading.empty());
+    EXPECT_TRUE(listsAgain.Finished.empty());
+    EXPECT_TRUE(listsAgain.Deleted.empty());
+    EXPECT_TRUE(next.LoadDirHistory().empty());
 }
 
 TEST_F(DownloaderFolder, CategoriesSavedAndReadBack)
@@ -74,17 +129,23 @@
 
     // A new object, so nothing can come from the memory of the first.
     auto back = TDownloaderFiles(folder).LoadCategories();
-    const auto a = root->Flatten(), b = back->Flatten();
-    // The sizes must agree before the loop, which indexes both lists with one counter. The second
-    // member of an entry is its depth, so a node under the wrong parent level shows up too.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].first->Name, b[i].first->Name);
-        EXPECT_EQ(a[i].first->Path, b[i].first->Path);
-        EXPECT_EQ(a[i].first->ID, b[i].first->ID);
-        EXPECT_EQ(a[i].second, b[i].second);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(*root, *back));
+    ASSERT_NE(back->Find(id), nullptr);
     EXPECT_EQ(back->Find(id)->Parent->Name, "软件");
+
+    // The next session goes on from the loaded tree. It passes the number the first session used
+    // already, so the ids read from the file have to count as taken.
+    const int32_t later = NewCategoryID(*back, 987654);
+    EXPECT_EQ(back->Find(later), nullptr);
+    TTalvaneDownloaderCategory* music = back->Find(3);
+    ASSERT_NE(music, nullptr);
+    music->AddChild(later, "现场", "/tmp/现场");
+    TDownloaderFiles(folder).SaveCategories(*back);
+
+    auto again = TDownloaderFiles(folder).LoadCategories();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(*back, *again));
+    ASSERT_NE(again->Find(later), nullptr);
+    EXPECT_EQ(again->Find(later)->Parent->Name, "音乐");
 }
 
 TEST_F(DownloaderFolder, TwiceStoredIdsAreMadeUnique)
@@ -101,6 +162,13 @@
     EXPECT_NE(root->Children[1]->ID, 7);
     EXPECT_NE(root->Children[2]->ID, 0);
     EXPECT_NE(root->Children[1]->ID, root->Children[2]->ID);
+
+    // Once saved, the new ids are as lasting as any other: a mission filed under one of them
+    // must find the same category in the next session.
+    TDownloaderFiles(folder).SaveCategories(*root);
+    auto again = TDownloaderFiles(folder).LoadCategories();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(*root, *again));
+    EXPECT_EQ(again->Find(7), again->Children[0].get());
 }
 
 TEST_F(DownloaderFolder, MissionsInTheirListsComeBackStopped)
@@ -162,6 +230,28 @@
     // Id 0 is a real category, the root, and must not be taken for "none".
     EXPECT_EQ(back.Deleted[0]->FCategory, root.get());
     EXPECT_EQ(back.Deleted[0]->FLocalFileName, "d 空格.txt");
+
+    // The next session saves what it has loaded, and nothing may be lost on this second way
+    // through the file, the unmatched id 4242 of orphan.bin included.
+    files.SaveMissions(back);
+    auto again = TDownloaderFiles(folder).LoadMissions(*root);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMissions(back.Downloading, again.Downloading, "Downloading"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMissions(back.Finished, again.Finished, "Finished"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMissions(back.Deleted, again.Deleted, "Deleted"));
+
+    // Now a category with that id exists again, and b.zip moves to the deleted missions. The
+    // save has to replace the stored lists, or b.zip would come back in both.
+    TTalvaneDownloaderCategory* returned = root->Children[0]->AddChild(4242, "归档", "/tmp/归档");
+    again.Deleted.push_back(std::move(again.Downloading[1]));
+    again.Downloading.pop_back();
+    files.SaveMissions(again);
+    auto last = TDownloaderFiles(folder).LoadMissions(*root);
+    ASSERT_EQ(last.Downloading.size(), 1u);
+    ASSERT_EQ(last.Finished.size(), 2u);
+    ASSERT_EQ(last.Deleted.size(), 2u);
+    EXPECT_EQ(last.Downloading[0]->FLocalFileName, "a.zip");
+    EXPECT_EQ(last.Deleted[1]->FLocalFileName, "b.zip");
+    EXPECT_EQ(last.Finished[1]->FCategory, returned) << "the kept id leads back to the category";
 }
 
 TEST_F(DownloaderFolder, AnUnreadableMissionFileIsKeptAndRaises)
@@ -196,6 +286,19 @@
     TDownloaderFiles files(folder);
     files.SaveDirHistory({ "/tmp/a b", "/tmp/c" });
     EXPECT_EQ(TDownloaderFiles(folder).LoadDirHistory(), (std::vector<std::string> { "/tmp/a b", "/tmp/c" }));
+
+    // The next session puts a folder in front of the loaded ones. Its name needs the quoting of
+    // the list and the escaping of XML at once.
+    auto folders = TDownloaderFiles(folder).LoadDirHistory();
+    folders.insert(folders.begin(), "/tmp/\"引号\", 中文 & <x>");
+    files.SaveDirHistory(folders);
+    // Each round saves what it has loaded, so quotes that were not undone on reading would pile up.
+    for (int session = 0; session < 3; ++session) {
+        const auto loaded = TDownloaderFiles(folder).LoadDirHistory();
+        EXPECT_EQ(loaded, folders) << "session " << session;
+        files.SaveDirHistory(loaded);
+    }
+
     // An empty list must overwrite the stored one; if it were skipped, a cleared history would
     // return on the next load.
     files.SaveDirHistory({});
